Some transfer failures are reported less precisely than the facts gathered with them allow. A connect that fails because the system itself timed out shows as a general connect failure. A failed QUIC connect for HTTP/3 shows as an unspecified library failure. An HTTP/2 stream error or an HTTP/3 error shows as an unreadable answer even when the answer's head had already arrived and only the body was cut off. Please report these as a connect timeout, a connect failure with its system reason, and a cut-off body, so that users see the real cause. Results for other codes should stay the same.

The opening comment of this translation promises that where one libcurl code covers several causes, the CurlEndFacts tell them apart. The code keeps that promise only partly. CURLE_COULDNT_CONNECT looks at os_errno, and CURLE_RECV_ERROR looks at head_arrived, but other codes that are just as ambiguous ignore facts that are already in the caller's hands. I want to close that gap without asking the transfer to gather anything new.

The first case is the failed connect. The present return compares facts.os_errno with ECONNREFUSED and sends every other value to kCouldNotConnect. With CURLE_COULDNT_CONNECT and os_errno equal to ETIMEDOUT, the result is therefore kCouldNotConnect, although the errno says that the attempt timed out. TransportFailure has kConnectTimedOut for a connection that does not come about in time, so this input should give kConnectTimedOut. The limit that ran out is then the system's and not the transfer's, but for the user the cause is the same: the other side did not respond to the connect.

The second case is CURLE_QUIC_CONNECT_ERROR. HTTP/3 connects over QUIC, and libcurl has a separate code for a failure there. No branch names that code, so it ends as kOther, like anything not listed. It means that no usable connection came about, which is what the connect kinds describe. I give it the same treatment as CURLE_COULDNT_CONNECT: with os_errno 0 it becomes kCouldNotConnect, and with ECONNREFUSED it becomes kConnectionRefused. libcurl documents that the code may also stem from a TLS library error. The code and the facts do not reveal that, so kCouldNotConnect is the most that can honestly be said, and the library's own detail text travels beside the kind.

The third case is the answer that stops partway. CURLE_HTTP2_STREAM and CURLE_HTTP3 sit in the group that always returns kBadAnswer. A server can reset a stream at any point, including after a perfectly readable head. With CURLE_HTTP2_STREAM and head_arrived true, the present result is kBadAnswer, which tells the user that the answer could not be read. In fact it was being read until its body broke off. The same event on an HTTP/1.1 connection, reported as CURLE_RECV_ERROR with head_arrived true, already gives kCutMidBody, so the new result should be kCutMidBody as well. Before the head, both stream codes keep kBadAnswer.

CURLE_HTTP2 stays where it is, although moving it along with the others is tempting. It reports a problem in the framing layer of the connection, so the bytes themselves can no longer be interpreted, and kBadAnswer describes that well even in the middle of a body. CURLE_BAD_CONTENT_ENCODING is similar: the coding is broken, and the head says nothing about that. CURLE_WEIRD_SERVER_REPLY also stays, because its complaint is about what the server said and not about where the answer ended.

For the structure, I prefer two small functions in an unnamed namespace over longer conditional expressions in the switch. The connect decision now has three outcomes, and a nested conditional on os_errno would be harder to read than a short switch with a default. The head decision is needed by CURLE_RECV_ERROR and by the stream codes, and these differ only in the kind they give before the head. A helper that takes that kind as a parameter keeps the rule in one place, with kReceiveFailed passed for CURLE_RECV_ERROR and kBadAnswer for the stream codes. The result for CURLE_RECV_ERROR does not change in either state of head_arrived.

An alternative is to add new TransportFailure kinds, for instance one for a stream reset. I decide against it. That enum has one reason for each case the user is told apart, and a stream reset in the middle of a body is not a different case for the user from a dropped connection. New kinds would also need names and texts in other files, while the existing kinds already say what is needed here.

The edge cases mostly concern missing facts. The facts parameter defaults to an empty CurlEndFacts, in which os_errno is 0 and head_arrived is false. With those defaults, CURLE_COULDNT_CONNECT still gives kCouldNotConnect and the stream codes still give kBadAnswer. Only CURLE_QUIC_CONNECT_ERROR gives a different result without any facts. Errno values such as EHOSTUNREACH and ENETUNREACH go through the default of the new switch and remain kCouldNotConnect, which is the kind meant for an unreachable host or network. The callers in the HTTP client and the web request code that pass CURLE_FAILED_INIT or CURLE_OUT_OF_MEMORY without facts do not touch any of these branches.

The comments need care as well. The opening one should say which fact decides which question, since the facts now serve more codes. The comment above the setup codes should state that neither those codes nor the unlisted ones consult the facts, so that the next reader knows where the distinction ends. One thing still has to be checked outside this function: that the transfer fills os_errno when a QUIC connect fails. If it does not, the result is the general kCouldNotConnect, which is still better than kOther.

The existing test compares a code and its facts with an expected kind, so new cases fit its form. It should pin CURLE_COULDNT_CONNECT with ETIMEDOUT to kConnectTimedOut and with EHOSTUNREACH to kCouldNotConnect. It should cover CURLE_QUIC_CONNECT_ERROR with os_errno 0, ECONNREFUSED and ETIMEDOUT. CURLE_HTTP2_STREAM and CURLE_HTTP3 each need one case with head_arrived false and one with it true. A case for CURLE_HTTP2 with head_arrived true, expecting kBadAnswer, guards the boundary that I draw on purpose.

@@ -1,13 +1,39 @@
 /*
  * Translates a libcurl result code into the program's TransportFailure kind, one branch per group
  * of codes. Where one code covers several causes, the CurlEndFacts gathered during the transfer
- * tell them apart.
+ * tell them apart: the system errno says why a connection was never made, and whether the final
+ * answer's head arrived says if an answer that stopped had already begun. HTTP/2 and HTTP/3 report
+ * such failures partly under codes of their own; the same facts decide there, so that the user is
+ * told the same reason whichever HTTP version carried the request.
  */
 #include "web/curl_failure.h"
 
 #include <cerrno>
 
 namespace pelmora {
+
+namespace {
+
+// Why a connection was never made, by the system errno of the failed connect. An errno without a
+// kind of its own (host or network unreachable), or none saved (0), is kCouldNotConnect.
+TransportFailure connect_failure_of(int os_errno) {
+  switch (os_errno) {
+    case ECONNREFUSED:  // such as nothing listening on the port
+      return TransportFailure::kConnectionRefused;
+    case ETIMEDOUT:  // the system gave up on the attempt by itself
+      return TransportFailure::kConnectTimedOut;
+    default:
+      return TransportFailure::kCouldNotConnect;
+  }
+}
+
+// The kind for an answer that stopped before its end. Once the head has arrived, the body was cut
+// off; until then the code's own kind, before_head, applies.
+TransportFailure stopped_answer_of(const CurlEndFacts& facts, TransportFailure before_head) {
+  return facts.head_arrived ? TransportFailure::kCutMidBody : before_head;
+}
+
+}  // namespace
 
 TransportFailure transport_failure_of(CURLcode code, const CurlEndFacts& facts) {
   using F = TransportFailure;
@@ -19,9 +45,10 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
       return F::kProxyNameNotResolved;
     case CURLE_COULDNT_CONNECT:
-      // The saved system errno separates a refused connection, such as nothing listening on the
-      // port, from other connect failures.
-      return facts.os_errno == ECONNREFUSED ? F::kConnectionRefused : F::kCouldNotConnect;
+    case CURLE_QUIC_CONNECT_ERROR:  // the connect of HTTP/3
+      // The saved system errno separates a refused connection and one that the system timed out
+      // from other connect failures.
+      return connect_failure_of(facts.os_errno);
     case CURLE_OPERATION_TIMEDOUT:
       // A timeout before the connection was made counts as a connect timeout; after it, as a
       // general timeout.
@@ -51,17 +78,19 @@
     case CURLE_GOT_NOTHING:
       return F::kNoAnswer;
     case CURLE_RECV_ERROR:
-      // A receive error after the head arrived means the body was cut off; before it, nothing
-      // usable was received.
-      return facts.head_arrived ? F::kCutMidBody : F::kReceiveFailed;
+      // Before the head arrived, nothing usable was received.
+      return stopped_answer_of(facts, F::kReceiveFailed);
     case CURLE_PARTIAL_FILE:
       return F::kCutMidBody;
     case CURLE_WEIRD_SERVER_REPLY:
-    case CURLE_HTTP2:
+    case CURLE_HTTP2:  // the framing broke, so the bytes cannot be read, head or no head
+    case CURLE_BAD_CONTENT_ENCODING:
+      return F::kBadAnswer;
     case CURLE_HTTP2_STREAM:
     case CURLE_HTTP3:
-    case CURLE_BAD_CONTENT_ENCODING:
-      return F::kBadAnswer;
+      // A server can reset a stream at any point. Before the head arrived, there is no answer
+      // that could be read; after it, the answer was sound and lost the rest of its body.
+      return stopped_answer_of(facts, F::kBadAnswer);
     case CURLE_TOO_MANY_REDIRECTS:
       return F::kTooManyRedirects;
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -77,7 +106,7 @@
     case CURLE_OUT_OF_MEMORY:
       return F::kOutOfMemory;
     // Codes raised while setting up the handle rather than on the network map to kClientSetup;
-    // anything not listed maps to kOther.
+    // anything not listed maps to kOther. The facts are not consulted for either.
     case CURLE_FAILED_INIT:
     case CURLE_NOT_BUILT_IN:
     case CURLE_UNKNOWN_OPTION:
